When writing to the serial port fails, the message can mislead. A device that stops partway gets the same text as one that took nothing, and a failed wait for room is reported as a full device. Messages for stalled and failed writes should say how many bytes were accepted, if any, and a failed wait should give the system's reason. The vanished-device message stays as it is.

A stalled write currently ends in one fixed text, the port name followed by "takes no output". That is accurate for a device that accepts nothing from the start, but the same words appear when it has already taken part of the text. The first case suggests a wrong port or a dead device, while the second suggests one that stopped while working. The count `done` and the total `out.size()` are both at hand where the exception is thrown, yet neither reaches the message. The "writing to ... failed" text leaves them out in the same way.

The second weakness is in `awaitRoom`. When `poll` fails with anything but `EINTR`, the function returns false, which its own comment defines as "stayed full". The caller then reports a device that takes no output, although the wait itself failed and `errno` held the reason. I throw a `PortFailure` there with the `strerror` text, so that false again means only that the time ran out. An interrupted `poll` still returns true: `revents` is 0 at that point, so the hang-up check would not have fired anyway.

For the progress I want one small helper that returns a phrase such as " after 4096 of 10000 bytes", or an empty string when `done` is 0. Take a 10000-byte output on COM2 (/dev/ttyS1) of which 4096 bytes are accepted before the stall. The present message is "COM2 (/dev/ttyS1) takes no output", and the new one is "COM2 (/dev/ttyS1) takes no output after 4096 of 10000 bytes". If nothing was accepted, the text is the same as today. If `poll` fails with `ENOMEM` before any byte is accepted, the present text is again "takes no output", while the new one is "waiting for COM2 (/dev/ttyS1) to take output failed: Cannot allocate memory".

The position of the phrase matters. `failureReason` takes whatever follows the last ": " as the system's reason, so the progress has to stand before that colon, and the stall message must not gain a colon of its own. I could have added the byte count to the vanished message too, but `termiosVanishedMessage` is also what the serial link stores after a failed read, where a write count has no meaning. I therefore leave that text alone. The count means bytes accepted by the driver, not bytes that have left the wire, so "after" is a safer word than "sent".

A test can open a pseudo-terminal whose other end is never read, write far more than it can hold, and check that the message contains "takes no output after" and ends with the total and "bytes". It should not pin the accepted count, because that depends on the kernel's buffer. A failing `poll` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -41,12 +41,27 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || tcgetattr(fd, &probe) != 0;
 }
 
+/// How far a write got, as its failure message tells it: " after 512 of 900
+/// bytes"; empty when the device took nothing. It goes before any ": ", as
+/// failureReason() takes what follows that for the system's reason.
+std::string writeProgress(size_t done, size_t total) {
+    if (done == 0) return "";
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 /// Waits until the device takes output again; false when it stayed full.
-bool awaitRoom(const TermiosPort& port, Clock::time_point stallEnd) {
+/// Throws PortFailure when the device vanished or the wait itself failed;
+/// progress is the writeProgress() so far, for the latter's message.
+bool awaitRoom(const TermiosPort& port, Clock::time_point stallEnd, const std::string& progress) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - Clock::now()).count();
     if (left <= 0) return false;
     struct pollfd watched = {port.fd, POLLOUT, 0};
-    if (poll(&watched, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (poll(&watched, 1, static_cast<int>(left)) < 0) {
+        int error = errno;
+        if (error == EINTR) return true;
+        throw PortFailure("waiting for " + port.name + " to take output failed" + progress + ": " +
+                          std::strerror(error));
+    }
     if (watched.revents & hangUpEvents) throw PortFailure(termiosVanishedMessage(port));
     return true;
 }
@@ -70,11 +85,15 @@
         int error = written < 0 ? errno : EIO;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (!awaitRoom(port, stallEnd)) throw PortFailure(port.name + " takes no output");
+            std::string progress = writeProgress(done, out.size());
+            if (!awaitRoom(port, stallEnd, progress)) {
+                throw PortFailure(port.name + " takes no output" + progress);
+            }
             continue;
         }
         if (gone(port.fd, error)) throw PortFailure(termiosVanishedMessage(port));
-        throw PortFailure("writing to " + port.name + " failed: " + std::strerror(error));
+        throw PortFailure("writing to " + port.name + " failed" + writeProgress(done, out.size()) + ": " +
+                          std::strerror(error));
     }
 }
 
